Public-key encryption moves more memory than it needs to. Below the key level, each component of the zero encryption is divided inside a temporary ciphertext and then copied in full to the destination. The plaintext is added only after both components are finished, when the first one has probably left the cache. Encryption is a hot path, and this cost grows with the ring degree and the number of primes. Please cut the redundant memory passes for public-key encryption of plaintexts and of zero. Ciphertext contents, scales, exceptions and their order must stay as they are.

Below the key level, public-key encryption works in two stages. It encrypts zero one level up into a local `temp`, then divides each component by the extra prime so that the noise shrinks by that prime. The first stage is the real cryptographic work and I leave it alone. The waste lies in how the second stage delivers its result.

The present loop calls `divide_and_round_q_last_ntt_inplace` on `temp.data(c)`, which leaves the quotient in the first `coeff_modulus_size` blocks of `temp`. A `std::copy_n` then moves those blocks to `destination.data(c)`. The division already writes every one of these words once, so the copy is a second full pass over data that could have been written to its final place directly.

With a level of 2 primes and a ring degree of 8192, one component is 16384 words, or 131072 bytes. The loop runs for two components, so one encryption copies 262144 bytes only to relocate them. With more primes or a larger degree the figure grows in proportion, and these buffers soon exceed the inner caches.

The plaintext has a similar problem. `encrypt_internal` first obtains a complete zero encryption and only then adds `plain.data()` to `destination.data(0)`. Between the moment c0 is written and the moment it is read again, the whole of c1 is divided and copied. For large parameters c0 has probably been evicted by then, so the addition has to fetch it from a slower level of the memory hierarchy.

There is also a small bookkeeping cost. `encrypt_internal` holds a `context_data_ptr` for the plaintext's level, yet it passes only `plain.parms_id()` to `encrypt_zero_internal`, which works from a `context_data_ptr` of its own. The same level is therefore probably looked up twice per encryption. This is minor next to the transforms, but it disappears at no cost if the public-key work receives the level data directly.

For the copy, `rescale.h` already offers what I need. `divide_and_round_by_last_ntt` is documented as the same rounding division with the pieces apart: it takes the input blocks, the last block and a separate output pointer. I can give it the blocks of `temp` and let it write straight into the destination. The last block begins right after the blocks that are kept, at `poly + coeff_modulus_size * coeff_count`, and its modulus and NTT tables are the entries at index `coeff_modulus_size` of the upper level's arrays.

That function also has an `accumulate` flag, which suggests another design: place the plaintext in c0 first and let the division add to it. I reject this for two reasons. It saves nothing, because copying the plaintext in is itself a pass, just like adding it afterwards. It would also leave the bare plaintext in the caller's ciphertext if the division threw, for example on a failed allocation. Dividing first and adding second means the destination never holds an unmasked message.

Another option is to encrypt the upper level directly into the destination and compact it there, which would remove `temp` altogether. However, the destination would then keep a larger buffer than its level needs, and the second component would have to be moved down over overlapping storage. It would also disturb the caller's object before the upper-level encryption has succeeded. Today `destination.resize` runs only after `temp` is filled, and I want to keep that.

So the public-key path becomes one file-local function, `encrypt_with_public_key`, which receives the level data and a plaintext pointer that is null for zero. It adds the plaintext right after c0 is divided and before c1 is touched. It has to be a free function, because the header does not change and so the signatures of the private members are fixed. The addition moves into `add_plain_to_c0`, so that the symmetric path and the key-level case use the same code. Once `std::copy_n` is gone, `<algorithm>` has no further use here.

A tiny example shows that the arithmetic is the same. Take 2 primes at the target level and 4 words per block. Each component of `temp` then has 12 words, with the last block at words 8 to 11. Today words 0 to 7 are overwritten with the quotient and then copied; afterwards the quotient goes straight to the 8 destination words and `temp` is only read. If the quotient residue is 12 modulo 17 and the plaintext residue is 9, both versions store 4.

The key level needs care, because `prev_context_data()` is null there and nothing can be divided. In that case the zero encryption is already written directly to the destination, so there is no copy to remove. The new function keeps that branch and adds the plaintext afterwards when there is one. Without this step, a context whose only level is the key level would return an encryption of zero for every message.

The scale is the other detail that could go wrong. The present code takes it from `temp`, and `encrypt_internal` later overrides it with `plain.scale()`. Since the plaintext now goes in during the loop, the metadata must be set before the loop, or the scale of `temp` would win. A plaintext with scale 2^40 must yield a ciphertext with scale 2^40, while an encryption of zero must still keep the scale of `temp`.

The order of errors must also hold. A null pool gives `std::invalid_argument` with "pool is uninitialized", and `EncryptorTest` exercises `encrypt` with an empty `MemoryPoolHandle`. The public-key branch of `encrypt_internal` no longer goes through `encrypt_zero_internal`, so it needs that check itself, after the plaintext checks and before any work. A small `check_pool` keeps the message in one place. The symmetric path still reaches the check through `encrypt_zero_internal`, and `save_seed` still travels only there.

Tests should pin down equality more than speed. With a seeded generator, `encrypt` at the first level and at a lower level should give exactly the same words as before, and so should `encrypt_zero`. A context without a separate key level should decrypt to the message, and the scale should be checked for both a plaintext and zero. The gain itself should be measured with the encryption benchmark at a large ring degree. I expect it to be modest, because the transforms and sampling probably still dominate, but it comes without any change in the output.

@@ -1,9 +1,10 @@
 /*
  * Encrypts NTT-form plaintexts with a public key or, symmetrically, with a secret key; each key is
  * validated against the context when set. Every public entry point checks the needed key and calls
- * encrypt_internal or encrypt_zero_internal. encrypt_internal builds an encryption of zero at the
- * plaintext's level and adds the plaintext into its first component. Only the Serializable forms
- * of symmetric encryption ask for the seed to be saved.
+ * encrypt_internal or encrypt_zero_internal. An encryption of a plaintext is an encryption of zero
+ * at the plaintext's level with the plaintext added into its first component. Both functions leave
+ * the public-key work to encrypt_with_public_key, which writes straight into the destination. Only
+ * the Serializable forms of symmetric encryption ask for the seed to be saved.
  */
 #include "seal/encryptor.h"
 #include "seal/util/polyarithsmallmod.h"
@@ -11,7 +12,8 @@
 #include "seal/util/rlwe.h"
 #include "seal/valcheck.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace seal {
@@ -24,6 +26,73 @@
 {
   if (!context.parameters_set()) {
     throw std::invalid_argument("encryption parameters are not set correctly");
+  }
+}
+
+// Output is always in NTT form, the form Decryptor::decrypt requires.
+constexpr bool is_ntt_form = true;
+
+void check_pool(const MemoryPoolHandle &pool)
+{
+  if (!pool) {
+    throw std::invalid_argument("pool is uninitialized");
+  }
+}
+
+// Adding the plaintext to c0, one block per prime, turns an encryption of zero into an encryption
+// of the plaintext, since decryption is linear in c0. Both must be at the level of parms.
+void add_plain_to_c0(const Plaintext &plain, const EncryptionParameters &parms, Ciphertext &destination)
+{
+  const auto &coeff_modulus = parms.coeff_modulus();
+  util::add_poly_coeffmod(
+    destination.data(0), plain.data(), coeff_modulus.size(), parms.poly_modulus_degree(), coeff_modulus.data(),
+    destination.data(0));
+  // Overrides the scale set by the zero encryption.
+  destination.scale() = plain.scale();
+}
+
+// Encrypts plain, or zero when plain is null, at the level of context_data. The caller has checked
+// the key, the pool and that plain is valid at this level.
+void encrypt_with_public_key(
+  const SEALContext &context, const PublicKey &public_key, const SEALContext::ContextData &context_data,
+  const Plaintext *plain, Ciphertext &destination, const MemoryPoolHandle &pool)
+{
+  const auto &parms = context_data.parms();
+  auto prev_context_data_ptr = context_data.prev_context_data();
+  if (!prev_context_data_ptr) {
+    // At the key level itself there is nothing to divide by.
+    util::encrypt_zero_asymmetric(public_key, context, context_data.parms_id(), is_ntt_form, destination);
+    if (plain) {
+      add_plain_to_c0(*plain, parms, destination);
+    }
+    return;
+  }
+
+  // Encrypting one level up and dividing by the extra prime scales the noise
+  // of the public-key encryption down by that prime.
+  Ciphertext temp(pool);
+  util::encrypt_zero_asymmetric(public_key, context, prev_context_data_ptr->parms_id(), is_ntt_form, temp);
+
+  const auto &prev_coeff_modulus = prev_context_data_ptr->parms().coeff_modulus();
+  const util::NTTTables *ntt_tables = prev_context_data_ptr->small_ntt_tables();
+  const std::size_t coeff_modulus_size = parms.coeff_modulus().size();
+  const std::size_t coeff_count = parms.poly_modulus_degree();
+
+  destination.resize(context, context_data.parms_id(), 2);
+  // Set before the loop, because adding the plaintext replaces the scale.
+  destination.is_ntt_form() = is_ntt_form;
+  destination.scale() = temp.scale();
+  for (std::size_t c = 0; c < 2; c++) {
+    const std::uint64_t *poly = temp.data(c);
+    // Each component of temp has n + 1 blocks. The last one is the divisor's, and the n quotient
+    // blocks go directly to the destination, so temp is only read.
+    util::divide_and_round_by_last_ntt(
+      poly, poly + coeff_modulus_size * coeff_count, coeff_modulus_size, prev_coeff_modulus.data(), ntt_tables,
+      prev_coeff_modulus[coeff_modulus_size], ntt_tables[coeff_modulus_size], destination.data(c), false);
+    if (plain && c == 0) {
+      // Added now, while c0 is likely still in the cache, and not after c1 has been divided.
+      add_plain_to_c0(*plain, parms, destination);
+    }
   }
 }
 
@@ -88,45 +157,14 @@
     throw std::invalid_argument("parms_id is not valid for encryption parameters");
   }
   // The pool is required even on the symmetric path, which does not use it.
-  if (!pool) {
-    throw std::invalid_argument("pool is uninitialized");
-  }
-  // Output is always in NTT form, the form Decryptor::decrypt requires.
-  const bool is_ntt_form = true;
+  check_pool(pool);
   if (!is_asymmetric) {
     // save_seed reaches only the symmetric routine; the public-key routines never receive it.
     util::encrypt_zero_symmetric(secret_key_, context_, parms_id, is_ntt_form, save_seed, destination);
     return;
   }
 
-  auto prev_context_data_ptr = context_data_ptr->prev_context_data();
-  if (!prev_context_data_ptr) {
-    // At the key level itself there is nothing to divide by.
-    util::encrypt_zero_asymmetric(public_key_, context_, parms_id, is_ntt_form, destination);
-    return;
-  }
-
-  // Encrypting one level up and dividing by the extra prime scales the noise
-  // of the public-key encryption down by that prime.
-  const auto &prev_parms = prev_context_data_ptr->parms();
-  const std::size_t coeff_count = prev_parms.poly_modulus_degree();
-  const std::size_t coeff_modulus_size = context_data_ptr->parms().coeff_modulus().size();
-  Ciphertext temp(pool);
-  util::encrypt_zero_asymmetric(public_key_, context_, prev_context_data_ptr->parms_id(), is_ntt_form, temp);
-
-  destination.resize(context_, parms_id, 2);
-  for (std::size_t c = 0; c < 2; c++) {
-    std::uint64_t *poly = temp.data(c);
-    // Each component of temp has n + 1 primes, and dividing by the last one in place leaves the
-    // result in its first n blocks. With n = 2, temp holds 3 * coeff_count words, and the first 2
-    // * coeff_count are copied.
-    util::divide_and_round_q_last_ntt_inplace(
-      poly, coeff_modulus_size + 1, prev_parms.coeff_modulus().data(), prev_context_data_ptr->small_ntt_tables());
-    std::copy_n(poly, coeff_modulus_size * coeff_count, destination.data(c));
-  }
-  destination.is_ntt_form() = is_ntt_form;
-  // Taken from temp here. encrypt_internal later overwrites it with the plaintext's scale.
-  destination.scale() = temp.scale();
+  encrypt_with_public_key(context_, public_key_, *context_data_ptr, nullptr, destination, pool);
 }
 
 void Encryptor::encrypt_internal(
@@ -144,19 +182,17 @@
   if (!context_data_ptr) {
     throw std::invalid_argument("plain is not valid for encryption parameters");
   }
+  if (is_asymmetric) {
+    // Handing over the plaintext lets it be added as soon as c0 is ready.
+    check_pool(pool);
+    encrypt_with_public_key(context_, public_key_, *context_data_ptr, &plain, destination, pool);
+    return;
+  }
   // The zero encryption is built at the plaintext's own level, so both hold the same number of
   // primes.
   encrypt_zero_internal(plain.parms_id(), is_asymmetric, save_seed, destination, pool);
 
-  const auto &parms = context_data_ptr->parms();
-  const auto &coeff_modulus = parms.coeff_modulus();
-  // Adding the plaintext to c0, one block per prime, turns an encryption of zero into an
-  // encryption of the plaintext, since decryption is linear in c0.
-  util::add_poly_coeffmod(
-    destination.data(0), plain.data(), coeff_modulus.size(), parms.poly_modulus_degree(), coeff_modulus.data(),
-    destination.data(0));
-  // Overrides the scale set by the zero encryption.
-  destination.scale() = plain.scale();
+  add_plain_to_c0(plain, context_data_ptr->parms(), destination);
 }
 
 void Encryptor::encrypt(const Plaintext &plain, Ciphertext &destination, MemoryPoolHandle pool) const
